When a row of the kana table is refused, the error gives the line number and the source and says only that the line is not correct. The cause may be the number of columns, the kana, a spelling, a kana that already has a row, or a guide spelling missing from the accepted ones. Whoever maintains the table has to work out which it is. Make the error for a refused row also state the cause, with the offending value or the earlier line where there is one. Keep the present wording in front, and accept and refuse the same tables as today.

The row check in parse folds everything into one bool. The field count, the form of the kana, the two guide columns and the test for a repeated kana are joined with &&, and each spelling in the fourth column is then folded into the same ok. By the time the error is set, the code knows that something failed but no longer knows what. A later check, which looks for the guide's spelling among the collected ones, produces exactly the same sentence for quite a different mistake.

That hurts because several of these mistakes are hard to see. A katakana kana in the first column looks plausible, a double space in the fourth column yields an empty spelling, and a repeated kana sits in a row that is perfectly good by itself. In that last case the line number points at the second row and says nothing of the first, although every stored Entry already carries its line.

I replace the bool with a QString named problem that is empty as long as the row is good. The checks that need only the fields move into a helper, rowProblem, which returns at the first failure. The repeated kana stays in parse, because it needs the table being built. The fourth column also stays in its loop, since that loop already visits each spelling. An enum of causes would need a second mapping to text, and the only consumer is the error string, so plain text is enough. Reporting every bad row at once would change how parse ends, and that is more than this needs.

Take source t and a second line with the fields し, Shi, si and "si shi". Today isSpelling refuses the capital S, and the error is "かな表の 2 行目が正しくありません: t". With the change it is "かな表の 2 行目が正しくありません: t（hepburn の列が「Shi」です）". If し has a good row on line 2 and another on line 5, today's error names only line 5. The new one ends in "（2 行目と同じかなです）", so both rows can be found.

The order of the checks matters for safety as well as for wording. The field count has to come first, because the following checks index fields 0 to 2. The kana must be known to be non-empty before its first and last code units are tested for surrogates. With at most two units, testing the first and the last covers the same units as the present condition. The lookup for a repeated kana runs only while problem is empty, so it never reads the first field of a row that has already failed. In the fourth column the first bad spelling is the one named, and a double space shows up as an empty 「」.

Both errors go through one helper, rowError, so the common sentence stands in one place. It fills in the line and the source with arg and then joins the reason on by concatenation. A third place marker filled by another chained arg would be fragile, because a path containing something like %1 would put a new marker into the string before the reason is inserted. For the guide check, the reason names the column, hepburn or kunrei, and the spelling that was not found, which s and guide already supply at that point.

The set of accepted tables should not move. Each condition in rowProblem is the negation of one that is there now, and the remaining two still lead to the same return of std::nullopt. What a caller does notice is a longer error text. The old sentence stays whole at its start, so a test that looks for the line number still finds it. A comparison with the full text would have to take in the reason, and I should check that none exists.

Tests should pin one row per cause: two columns, a katakana kana, a capital in each guide column, a double space in the fourth column, a repeated kana with a comment line before it, and a guide absent from the fourth column. Each should check the line number and the value named in the reason. The repeated kana should also check the earlier line number, since that is counted with comments included. One more case with %1 in the source would guard the concatenation.

@@ -32,6 +32,31 @@
         return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
             return (c >= u'a' && c <= u'z') || c == u'-' || c == u'\'';
         });
+    }
+
+    // The error for a refused row. The reason is joined on after arg has run, so a % in the path
+    // is not taken for its place marker.
+    QString rowError(qsizetype line, const QString& source, const QString& reason)
+    {
+        return QStringLiteral("かな表の %1 行目が正しくありません: %2").arg(line).arg(source)
+            + QStringLiteral("（") + reason + QStringLiteral("）");
+    }
+
+    // Says what is wrong with a row's column count, kana or guide spellings; empty if nothing is.
+    QString rowProblem(const QList<QStringView>& fields)
+    {
+        // The last column may be missing where only the two parts spell the unit.
+        if (fields.size() != 3 && fields.size() != 4)
+            return QStringLiteral("列の数が %1 です").arg(fields.size());
+        const QStringView kana = fields[0];
+        if (kana.isEmpty() || kana.size() > 2 || kana[0].isSurrogate() || kana.back().isSurrogate()
+            || kana != ToHiragana(kana))
+            return QStringLiteral("kana の列が「%1」です").arg(kana);
+        if (!isSpelling(fields[1]))
+            return QStringLiteral("hepburn の列が「%1」です").arg(fields[1]);
+        if (!isSpelling(fields[2]))
+            return QStringLiteral("kunrei の列が「%1」です").arg(fields[2]);
+        return {};
     }
 
     void appendOnce(std::vector<std::string>& list, const std::string& spelling)
@@ -98,22 +123,22 @@
             continue;
         }
         const QList<QStringView> fields = line.split(u'\t');
-        // The last column may be missing where only the two parts spell the unit.
-        bool ok = (fields.size() == 3 || fields.size() == 4) && !fields[0].isEmpty() && fields[0].size() <= 2
-            && !fields[0][0].isSurrogate() && (fields[0].size() == 1 || !fields[0][1].isSurrogate())
-            && fields[0] == ToHiragana(fields[0]) && isSpelling(fields[1]) && isSpelling(fields[2])
-            && !table.m_index.contains(keyOf(fields[0]));
+        QString problem = rowProblem(fields);
+        const int earlier = problem.isEmpty() ? table.indexOf(fields[0]) : -1;
+        if (earlier >= 0)
+            problem = QStringLiteral("%1 行目と同じかなです").arg(table.m_units[std::size_t(earlier)].line);
         KanaUnit unit { fields[0].toString(), fields.value(1).toString(), fields.value(2).toString(), {} };
-        if (ok && fields.size() == 4 && !fields[3].isEmpty()) {
+        if (problem.isEmpty() && fields.size() == 4 && !fields[3].isEmpty()) {
             for (const QStringView spelling : fields[3].split(u' ')) {
-                ok = ok && isSpelling(spelling);
+                if (problem.isEmpty() && !isSpelling(spelling))
+                    problem = QStringLiteral("spellings の列に「%1」があります").arg(spelling);
                 unit.spellings << spelling.toString();
             }
         }
-        if (!ok) {
+        if (!problem.isEmpty()) {
             // n also counts the skipped blank and comment lines, so the number matches the line in
             // the file.
-            error = QStringLiteral("かな表の %1 行目が正しくありません: %2").arg(n + 1).arg(source);
+            error = rowError(n + 1, source, problem);
             return std::nullopt;
         }
         table.m_index.insert(keyOf(unit.kana), int(table.m_units.size()));
@@ -151,7 +176,9 @@
                 // is refused.
                 const auto at = std::find(all.begin(), all.end(), guide.toStdString());
                 if (at == all.end()) {
-                    error = QStringLiteral("かな表の %1 行目が正しくありません: %2").arg(entry.line).arg(source);
+                    const QString column = s == 0 ? QStringLiteral("hepburn") : QStringLiteral("kunrei");
+                    error = rowError(entry.line, source,
+                        QStringLiteral("%1 の「%2」が綴りの中にありません").arg(column, guide));
                     return std::nullopt;
                 }
                 // Moves the guide's spelling to the front and keeps the order of the others: cha,
